Whether a form member is a setting that templates carry or a reference to another project object is currently spelled out twice, in the long assignment list used for template recording and in the clearing code used for template import. A member missing from both is easy to overlook: a setting is lost from recorded templates, or an old number points at an unrelated object after import. Please state the role of every stored form member once, in record order, and let recording and import both follow it. Results and the file format must stay exactly as they are.

CopyTemplateSettings and ClearProjectReferences answer the same question from two sides: which members of a CForm mean something outside their own project. The first assigns the settings one by one and passes over the numbers that name forms, files and variables. The second zeroes those numbers on an imported form. The comment at the top of the file already says that the two complement each other, but nothing in the code ties them together.

The cause of the trouble is that the classification is implicit. A reader learns that m_nEscForm is a reference only because it is absent from some forty assignments and present in the clearing function. A member that is absent from both looks the same as m_nId, which is left out of both on purpose. The comment above the copy even warns that a new member of CForm is not copied until it is added there, and it gives no similar reminder for clearing.

The two possible mistakes have different costs. A forgotten setting leaves a recorded template with the default value, which a user may notice on the form. A forgotten reference is worse, because the imported form keeps a number from the other project. As the comment on clearing explains, a target of 3 would then open whatever form has id 3 here.

I therefore want one list that names each stored member together with its role. Three roles are enough: OwnValue for the id, TemplateSetting for what a template carries, and ProjectReference for what names another object. VisitTemplateRoles holds that list and calls a visitor with a role and a group of member pointers. The copy acts on the groups marked TemplateSetting, the clearing acts on those marked ProjectReference, and both ignore the id.

The members have several types: numbers, flags, strings, fixed arrays and vectors. A plain array of member pointers cannot hold them all, since each type gives a different pointer type. A function template that passes the pointers to a generic lambda keeps every type intact without casts or a hand-written variant. The fold expression in each lambda then expands to one assignment or one call per member, which is what the long list does today.

I could keep two separate lists, one of settings and one of references, but that would only move the present problem to another spot. With roles side by side in a single sequence, the gap between two neighbours is visible. For example, m_anItemAction, m_anItemTarget and m_anItemSetting appear in that order, and the middle one is marked as a reference. The existing remark about an item that led to form 7 moves to that position, where it explains why two neighbours are treated differently.

The other tempting step is to drive Serialize from the same list. I leave it alone. The order of its calls is the file layout, and it probably also contains version conditions and count handling that a list of members does not express. If the list drove it, tidying up the roles could silently change what is written to a project file. Keeping the list in the order of Serialize still gives the practical benefit, because the two can be read next to each other.

This has a limit that I want to be honest about. The compiler does not complain when a member is stored but has no role, so the comments on both functions have to say that a new member belongs in both places. That is still better than now, because there is one list to check against the record instead of two lists that must be subtracted from each other. The id is listed for the same reason: with it, anything missing from the list is a mistake and not a decision.

Take a recording as an example. The source has m_nKind 1, m_nEscForm 7, m_anItemAction[0] equal to 1 and m_anItemTarget[0] equal to 7, while the receiving form has zeros in all of these. Under the present lines the receiver ends with kind 1 and item action 1, and both m_nEscForm and the target stay 0. Under the new lines the kind and the action are in groups marked TemplateSetting, and the other two are in groups marked ProjectReference, so the result is the same.

For import, take a form with m_nId 12, m_anItemTarget[0] equal to 3 and m_DMFileList holding 2 and 5. Today the fill sets the target to 0, the clear empties the list, and the id remains 12. With the roles, ClearMember assigns a value-initialized object of the member's own type. That is 0 for a DWORD, ten zeros for the target array, given that kMenuItems is 10, and an empty vector for the file list. The id is marked OwnValue and keeps its 12.

One detail of the lambdas deserves care. The role is an ordinary run-time argument, so the body is compiled for every group, including those it then skips. ClearMember must therefore compile for CString and for the string vectors although none of them is ever cleared. Assigning T{} works for all of them, and the extra comparison of the role costs nothing that matters for a form.

The order of the assignments changes slightly, because m_anOptionKey is now copied after m_bOptionRefer. This has no effect, since each assignment touches a single member and none depends on another. Strings, arrays and vectors are still copied by value, so the two forms share nothing afterwards. The loops over m_Actions stay as they are in both functions, since each CFormAction decides for itself what it copies and clears.

Nothing changes for callers. The signatures stay the same, all the members named in the list are public, and the helpers live in an unnamed namespace, so no header is involved. The comments need some work, though. The one above the copy speaks of adding new members there, which would no longer be true, and the introduction and Serialize should both point to the list of roles.

A test should give every stored member of a source form a distinct value other than its default, and the references of the receiving form different values again. After CopyTemplateSettings, each setting must equal the source, and the id and all the references must still hold the receiver's values. After ClearProjectReferences on the source, the references must be zero or empty while the id and the settings are unchanged. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -5,12 +5,70 @@
 #include "designer/project/file_version.h"
 #include "designer/project/record_io.h"
 
+namespace {
+
+// What a stored member of CForm means to a template.
+enum TemplateRole {
+    OwnValue,          // belongs to the one form: neither copied nor cleared
+    TemplateSetting,   // copied when a template is recorded
+    ProjectReference,  // names other project objects: not copied, cleared on template import
+};
+
+// Calls visit(role, members...) for every stored member but the actions, which have template
+// functions of their own. The order is that of CForm::Serialize, so the two can be compared: a
+// member stored there needs its role here.
+template <typename Visit>
+void VisitTemplateRoles(Visit visit)
+{
+    visit(OwnValue, &CForm::m_nId);
+    visit(TemplateSetting, &CForm::m_nKind, &CForm::m_nColumn, &CForm::m_nRow);
+    visit(TemplateSetting, &CForm::m_strName, &CForm::m_strTitle);
+    visit(ProjectReference, &CForm::m_nEscForm);
+    visit(TemplateSetting, &CForm::m_nMenuFormat, &CForm::m_astrItemPrompt);
+    // The action is copied without its target: an item that led to form 7 still leads to a form,
+    // but its number is the one the receiving form already holds.
+    visit(TemplateSetting, &CForm::m_anItemAction);
+    visit(ProjectReference, &CForm::m_anItemTarget);
+    visit(TemplateSetting, &CForm::m_anItemSetting, &CForm::m_bPassword, &CForm::m_strPassword);
+    visit(TemplateSetting, &CForm::m_nPassCorrectAction, &CForm::m_nPassWrongAction);
+    visit(ProjectReference, &CForm::m_nPassCorrectForm, &CForm::m_nPassWrongForm);
+    visit(TemplateSetting, &CForm::m_nOptionSelect, &CForm::m_nOptionCount);
+    visit(TemplateSetting, &CForm::m_nOptionTextSource, &CForm::m_nOptionInputSource);
+    visit(ProjectReference, &CForm::m_nOptionRefFile, &CForm::m_nOptionInputField, &CForm::m_nOptionPromptField);
+    visit(TemplateSetting, &CForm::m_bOptionRefer);
+    visit(ProjectReference, &CForm::m_nOptionReferField);
+    visit(TemplateSetting, &CForm::m_anOptionKey);
+    visit(ProjectReference, &CForm::m_nOptionVariable);
+    visit(TemplateSetting, &CForm::m_OptionInputList, &CForm::m_OptionPromptList, &CForm::m_OptionReferList);
+    visit(TemplateSetting, &CForm::m_nTransPort, &CForm::m_nTransBaud);
+    visit(ProjectReference, &CForm::m_DMFileList);
+    visit(TemplateSetting, &CForm::m_nDMFunctions);
+    visit(TemplateSetting, &CForm::m_bBrowseFromHead, &CForm::m_bBrowseAssigned, &CForm::m_bBrowseSearch);
+    visit(TemplateSetting, &CForm::m_strBrowseFromHeadPrompt, &CForm::m_strBrowseAssignedPrompt);
+    visit(TemplateSetting, &CForm::m_strBrowseSearchPrompt);
+    visit(TemplateSetting, &CForm::m_bDeleteAssigned, &CForm::m_bDeleteSearch, &CForm::m_bDeleteAll);
+    visit(TemplateSetting, &CForm::m_strDeleteAssignedPrompt, &CForm::m_strDeleteSearchPrompt);
+    visit(TemplateSetting, &CForm::m_strDeleteAllPrompt);
+    visit(TemplateSetting, &CForm::m_bEditAssigned, &CForm::m_bEditSearch);
+    visit(TemplateSetting, &CForm::m_strEditAssignedPrompt, &CForm::m_strEditSearchPrompt);
+    visit(TemplateSetting, &CForm::m_nEndMode);
+}
+
+// Zero for a number, zeros for an array, no entries for a list.
+template <typename T>
+void ClearMember(T& member)
+{
+    member = T{};
+}
+
+}  // namespace
+
 // Gives a new form its text metrics from the document's settings, exchanges its record with an
 // archive, prepares it for use in templates and tests whether a point lies on it. Loading depends
 // on g_FileVersion, which must already hold the file's version when Serialize runs. Copying
 // template settings and clearing project references complement each other: the first skips the
 // numbers that tie a form to its project, the second zeroes them on a form brought in from
-// elsewhere.
+// elsewhere. Both take the role of each member from VisitTemplateRoles.
 CForm::CForm(CDravikDoc& doc) : m_pDoc(&doc)
 {
     // Both pitches fill the same height: 10 rows of 32 and 8 rows of 40 each make 320.
@@ -22,6 +80,8 @@
     }
 }
 
+// The order of the calls is the file layout. A member added here also needs its role in
+// VisitTemplateRoles.
 void CForm::Serialize(CArchive& ar)
 {
     ar.Exchange(m_nId).Exchange(m_nKind).Exchange(m_nColumn).Exchange(m_nRow);
@@ -75,55 +135,13 @@
         CheckLoaded(ar, field, kActionFields, "option field number");
 }
 
-// Copies member by member because a plain assignment would also bring the id, the owning document
-// and the references to forms, files and variables. Those keep this form's own values. A new
-// member of CForm is not copied until it is added here.
+// Copies by role because a plain assignment would also bring the id, the owning document and the
+// references to forms, files and variables. Those keep this form's own values.
 void CForm::CopyTemplateSettings(const CForm& source)
 {
-    m_nKind = source.m_nKind;
-    m_nColumn = source.m_nColumn;
-    m_nRow = source.m_nRow;
-    m_strName = source.m_strName;
-    m_strTitle = source.m_strTitle;
-    m_nMenuFormat = source.m_nMenuFormat;
-    m_astrItemPrompt = source.m_astrItemPrompt;
-    // Copied without m_anItemTarget: an item that led to form 7 still leads to a form, but its
-    // number is the one this form already holds.
-    m_anItemAction = source.m_anItemAction;
-    m_anItemSetting = source.m_anItemSetting;
-    m_bPassword = source.m_bPassword;
-    m_strPassword = source.m_strPassword;
-    m_nPassCorrectAction = source.m_nPassCorrectAction;
-    m_nPassWrongAction = source.m_nPassWrongAction;
-    m_nOptionSelect = source.m_nOptionSelect;
-    m_nOptionCount = source.m_nOptionCount;
-    m_nOptionTextSource = source.m_nOptionTextSource;
-    m_nOptionInputSource = source.m_nOptionInputSource;
-    m_anOptionKey = source.m_anOptionKey;
-    m_bOptionRefer = source.m_bOptionRefer;
-    m_OptionInputList = source.m_OptionInputList;
-    m_OptionPromptList = source.m_OptionPromptList;
-    m_OptionReferList = source.m_OptionReferList;
-    m_nTransPort = source.m_nTransPort;
-    m_nTransBaud = source.m_nTransBaud;
-    m_nDMFunctions = source.m_nDMFunctions;
-    m_bBrowseFromHead = source.m_bBrowseFromHead;
-    m_bBrowseAssigned = source.m_bBrowseAssigned;
-    m_bBrowseSearch = source.m_bBrowseSearch;
-    m_strBrowseFromHeadPrompt = source.m_strBrowseFromHeadPrompt;
-    m_strBrowseAssignedPrompt = source.m_strBrowseAssignedPrompt;
-    m_strBrowseSearchPrompt = source.m_strBrowseSearchPrompt;
-    m_bDeleteAssigned = source.m_bDeleteAssigned;
-    m_bDeleteSearch = source.m_bDeleteSearch;
-    m_bDeleteAll = source.m_bDeleteAll;
-    m_strDeleteAssignedPrompt = source.m_strDeleteAssignedPrompt;
-    m_strDeleteSearchPrompt = source.m_strDeleteSearchPrompt;
-    m_strDeleteAllPrompt = source.m_strDeleteAllPrompt;
-    m_bEditAssigned = source.m_bEditAssigned;
-    m_bEditSearch = source.m_bEditSearch;
-    m_strEditAssignedPrompt = source.m_strEditAssignedPrompt;
-    m_strEditSearchPrompt = source.m_strEditSearchPrompt;
-    m_nEndMode = source.m_nEndMode;
+    VisitTemplateRoles([&](TemplateRole role, auto... members) {
+        if (role == TemplateSetting) ((this->*members = source.*members), ...);
+    });
     for (int i = 0; i < kActionsPerForm; ++i) m_Actions[i].CopyTemplateSettings(source.m_Actions[i]);
 }
 
@@ -132,12 +150,9 @@
 // targets are zeroed whatever the item's action is.
 void CForm::ClearProjectReferences()
 {
-    m_nEscForm = 0;
-    m_anItemTarget.fill(0);
-    m_nPassCorrectForm = m_nPassWrongForm = 0;
-    m_nOptionRefFile = m_nOptionInputField = m_nOptionPromptField = 0;
-    m_nOptionVariable = m_nOptionReferField = 0;
-    m_DMFileList.clear();
+    VisitTemplateRoles([this](TemplateRole role, auto... members) {
+        if (role == ProjectReference) (ClearMember(this->*members), ...);
+    });
     for (auto& action : m_Actions) action.ClearProjectReferences();
 }
 
